A synthetic band can be set up or fed wrongly without any sign of it. A sonde or spur can lie past half the sample rate and fold back to a false frequency, a sonde's on and off times can keep it out of the band entirely, and a sonde sending its own line bits can run out and idle, which delays bits added later. Bits can also be added to a sonde that sends a flight. Report these cases on standard error, naming the sonde or spur by its index, so that a bad recording is not mistaken for a decoder fault. Samples and expected fixes must stay the same.

The band accepts several kinds of mistaken input and turns each into plausible samples. Someone who then decodes the recording sees missing fixes and looks for the fault in the receiver. The constructor and the bit handling already have the numbers needed to recognise these cases, so the missing piece is a message at the point where each case becomes certain.

The first case is frequency. The constructor sets `c.offsetHz` to the sonde's offset minus `epsilon * settings_.tunedHz` and passes it to `IqChannel` without comparing it with the sample rate. Take a sonde at -1,130,000 Hz in a 2.4 MHz band tuned to 1680 MHz, with a crystal error of +50 ppm. The requested offset lies inside half the nominal rate, but the LO error takes off another 84,000 Hz, so the carrier is at -1,214,000 Hz. Half the true rate is 1,200,060 Hz, so the carrier folds to about +1,186,120 Hz, and today nothing is said. With the new check, 1,214,000 plus a deviation of 3,600 exceeds 1,200,060, and one line gives the carrier, the deviation and the edge.

Drift has to be part of that check, because a sonde can start inside the band and leave it later. The settings built here do not limit the drift span, so the carrier moves in a straight line and its largest absolute frequency falls at one end of the interval in which it is heard. I therefore evaluate it at switch-on and at the end of that interval and test whichever is farther out. The drift counts from the start of the band, since the channel probably runs from there whatever `onS` says. A sonde that crosses the edge only after its switch-off stays quiet, which is right, because those samples add nothing.

That interval also reveals a sonde that is never heard. It runs from `onS`, or zero if that is negative, to the earlier of `offS` and the band's end in true time. I compute the end as `total_` divided by `trueRate` instead of using `durationS`, because a slow crystal makes the band slightly longer in true seconds and a sonde switched on in that last moment is audible. If the interval is empty, the never-heard message replaces the frequency check, since reporting the folding of an inaudible carrier would only distract.

Spurs use the same helper with a half width of zero and the nominal `sampleRate`. `Spur` defines its offset as the dongle makes it, without crystal shift, so the true rate would be the wrong reference here. A spur exactly at the edge is not reported, since the helper returns when the sum is less than or equal to it.

The second group concerns line bits. When `bits` is used up, `renderMore` assigns a piece of `kBitPiece` ones, which is 4800 idle bits. For a flight this is the normal ending. For a sonde with `ownBits` it may mean that the caller rendered past what it had supplied, and bits given to `appendBits` afterwards go out behind that idle. As an example, take 4800 own bits at 4.992 samples per bit in a 2.4 MHz band without crystal error. One bit is 249.6 band samples, so the bits end at sample 1,198,080. Rendering 1,200,000 samples forces one idle piece, and bits appended after that start at sample 2,396,160, a full 4800 bits late.

Today both steps of that example are silent. With the change, the first idle piece produces a line saying that the 4800 line bits are used up, and the append produces a second one saying that the new bits follow 4800 idle bits. I count idle in the source and reset the count when bits arrive, so a long idle stretch gives one message instead of one per piece, and a later shortage is reported again. An empty append neither reports nor resets, because it delays nothing. A caller that deliberately lets its bits end before the band does gets a single line, which I accept because the statement is true.

Bits appended to a sonde that sends a flight are a different mistake. `appendBits` is meant for sondes with their own bits, and `covered()` does not take the others into account, so a caller that paces itself by it would be misled. Throwing would be stricter, but it would break a call that works today. I keep accepting the bits and report the call. The sensitivity bench alternates `appendBits` with running to `covered()`, so its normal pattern should not reach the idle branch before more bits arrive.

I write to `stderr` with `std::fprintf`, because standard output may carry a recording or results. Returning warnings through the class would need a new member in the header and every caller to query it. The sonde number in the messages is its position in `sources_`, the same index that `appendBits` takes, so a caller can act on it directly.

None of this touches the samples, the noise draws or the expected fixes. A test should capture standard error for the -1,130,000 Hz sonde and expect one line at +50 ppm and none at 0 ppm. It should also run the late append and expect exactly two lines, then repeat it with the bits supplied in time and expect none until the supply ends. Comparing the rendered samples with those from before would confirm that the messages are the only difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nimbra::synth {
 
@@ -19,6 +20,19 @@
 constexpr std::size_t kBitPiece = 4800;     // line bits rendered at a time: half a second
 constexpr std::size_t kEnvelopeStep = 64;   // samples between evaluations of a sonde's level
 constexpr std::size_t kRotorResync = 1024;  // samples between exact restarts of a spur's phase
+
+// Reports a signal that does not fit between -sampleRate / 2 and +sampleRate / 2: what lies beyond
+// folds back to a false frequency. The band's messages go to stderr, since standard output may
+// carry a recording, and they never change a sample.
+void warnIfOutside(const char* kind, std::size_t index, double centreHz, double halfWidthHz,
+                   double sampleRate)
+{
+    const double edge = sampleRate / 2.0;
+    if (std::abs(centreHz) + halfWidthHz <= edge)
+        return;
+    std::fprintf(stderr, "band: %s %zu: %.0f Hz +- %.0f Hz passes the edge at %.0f Hz and folds back\n",
+                 kind, index, centreHz, halfWidthHz, edge);
+}
 
 }  // namespace
 
@@ -45,6 +59,8 @@
     // True when the bits came from BandSonde::bits. covered() then limits the usable length to
     // them, and appendBits extends them.
     bool ownBits = false;
+    std::size_t index = 0;     // position in the band's sondes, for messages
+    std::size_t idleBits = 0;  // idle rendered since own bits ran out; appendBits clears it
 
     std::size_t available() const { return pending.size() - pendingStart; }
 
@@ -60,6 +76,13 @@
             nextBit = end;
         } else {
             piece.assign(kBitPiece, 1);  // idle after the flight's last block
+            if (ownBits) {
+                // Once for each stretch of idle, not for each piece of it.
+                if (idleBits == 0)
+                    std::fprintf(stderr, "band: sonde %zu: its %zu line bits are used up, idle follows\n",
+                                 index, bits.size());
+                idleBits += kBitPiece;
+            }
         }
         if (pendingStart > 0) {
             // Dropping the consumed prefix keeps pending from growing with the band's length;
@@ -125,8 +148,25 @@
         c.driftHzPerS = s.driftHzPerS;
         c.deviationHz = s.deviationHz;
         source->channel = std::make_unique<IqChannel>(c);
+        source->index = sources_.size();
+        // The sonde is heard between these two true times. Its carrier drifts in a straight line,
+        // so it is farthest out at one of them.
+        const double from = std::max(0.0, s.onS);
+        const double to = std::min(double(total_) / source->trueRate, s.offS);
+        if (from >= to) {
+            std::fprintf(stderr, "band: sonde %zu: on at %g s, off at %g s: never heard in a band of %g s\n",
+                         source->index, s.onS, s.offS, settings_.durationS);
+        } else {
+            const double first = c.offsetHz + c.driftHzPerS * from;
+            const double last = c.offsetHz + c.driftHzPerS * to;
+            warnIfOutside("sonde", source->index, std::abs(last) > std::abs(first) ? last : first,
+                          c.deviationHz, source->trueRate);
+        }
         sources_.push_back(std::move(source));
     }
+    // Spurs have no crystal shift, so the nominal rate is their reference.
+    for (std::size_t i = 0; i < settings_.spurs.size(); ++i)
+        warnIfOutside("spur", i, settings_.spurs[i].offsetHz, 0.0, settings_.sampleRate);
     // stable_sort keeps fixes with equal end times in sonde order.
     std::stable_sort(expected_.begin(), expected_.end(),
                      [](const ExpectedFix& a, const ExpectedFix& b) { return a.endTimeS < b.endTimeS; });
@@ -138,6 +178,15 @@
 {
     // at() throws std::out_of_range for a sonde index past the last.
     Source& s = *sources_.at(sonde);
+    if (!s.ownBits) {
+        std::fprintf(stderr, "band: sonde %zu: sends a flight, covered() ignores the %zu bits added\n",
+                     sonde, bits.size());
+    } else if (s.idleBits > 0 && !bits.empty()) {
+        // The idle is already in the channel's output, so these bits start that much late.
+        std::fprintf(stderr, "band: sonde %zu: the %zu bits added follow %zu idle bits, so they are late\n",
+                     sonde, bits.size(), s.idleBits);
+        s.idleBits = 0;
+    }
     s.bits.insert(s.bits.end(), bits.begin(), bits.end());
 }
 
